When a type's encoding differs from the reference in the wire compatibility test, the failure shows two long hex strings, and someone has to count digits and decode tags by hand to find the field. It also does not say whether the plain or the packed input was being decoded, and a stray codec diagnostic fails the test without its text being shown. Make these failures say where the first difference is, down to the nested field and list element, which input was in use, and what the codec printed. What is compared must stay as strict as now.

The comparisons in this test are right, but they are poor at explaining themselves. Each one turns both byte vectors into text with `hex` and compares the strings with `EXPECT_EQ`. When they differ, the report holds two complete hex dumps and nothing about the schema beyond the type's name. The dumps become long as soon as a type has nested messages and lists.

To use such a report, I have to find the first differing digit, halve its position to get the byte offset, and then decode tags and lengths from the start until I reach that offset. The test already holds everything needed for that work: the type being tested, with its table of field numbers, names and sub-types, and the reference bytes.

Two smaller gaps sit beside this one. The inner loop runs the same checks for `reference.plain` and `reference.packed`, but nothing in its body records which of the two is in use. If `apmpb_decode` returns false or the second encoding differs, the report reads the same for both, although a fault in packed lists and a fault in ordinary decoding lead to different code. The last check, `EXPECT_TRUE(capture.lines().empty())`, only reports that a boolean was false, so the captured line that explains the failure is lost.

I keep the three `EXPECT_EQ` comparisons exactly as they are and stream an explanation onto them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the strictness cannot change. A custom predicate replacing `EXPECT_EQ` would also work, but then the pass or fail decision would depend on new code, which I do not want in a compatibility test.

The explanation comes from `describeDifference`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths, and hands the offset to `fieldPathAt`. That function walks the expected bytes, not ours. The expected bytes come from the independent implementation, so their structure can be trusted, whereas ours are under suspicion at the very moment the function runs.

The walk reads a tag, takes the field number from its upper bits and the wire type from its lowest three, and works out where the field ends. A varint field ends after its value, fixed fields take eight or four bytes, and a length-delimited field has its length in front. If the offset lies past the end, the walk moves on. If it lies inside the content of a message field, the walk continues in that content with the field's `sub_type`. Otherwise the path is complete.

An alternative is to decode both sides into records and compare slots. I reject it because it would use the codec under test to explain the codec's own faults, and because a difference in encoding alone, such as a longer varint for the same value, would disappear after decoding. A byte offset resolved against the schema covers both kinds of fault.

Lists need one more detail. A name such as `parts` does not say which element is wrong, so I count consecutive records with the same field number and append the index for repeated fields. This relies on the plain form writing every scalar element with its own tag, and the comment at the second comparison says that the encoder writes repeated scalars unpacked. The packed form never goes through the walk, because every comparison expects `reference.plain`.

A concrete case shows the gain. Take the 21 bytes 0a026162 150000803f 1a020801 1a06080110051007, with a string `name`, a float `ratio` and two `parts` messages, and let our output end in 06 instead of 07. The present lines give two strings of 42 digits that differ in the last one. The new lines add "first difference at byte 20 of 21, in Outer.parts[1].sizes[1]", which names the second element of a list in the second nested message.

The second case is output that stops early. If ours ends after 13 of those 21 bytes, there is no differing digit at all, only one string shorter than the other. `std::mismatch` then stops at offset 13 of the expected bytes, which is the tag of the second `parts` element, so the text ends in "Outer.parts[1]". When the offset is on a tag or a length, the path stops at the field that owns it, since nothing inside that field has been reached yet.

The opposite case is output with extra bytes after a complete match. No expected field covers that offset, so naming one would mislead, and the text gives the number of surplus bytes instead. Another case is a field number that the reference writes and our schema table does not have. That is a plausible cause of a mismatch, so the walk prints the number in place of the name. If a varint or a length runs past the end, the walk stops and returns the path it has, because a helper that explains failures must not read out of bounds.

For the input form, a `SCOPED_TRACE` at the top of the loop body is enough. It covers every check inside, including the `ASSERT_TRUE` on decoding and the comparison of the deep copy, without a message on each one. For the captured diagnostics I compare `capture.lines()` with an empty vector of strings. The condition is the same as before, but GoogleTest prints the contents of a container when such a comparison fails, so the codec's text appears in the report.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build two small `MessageType` tables inside the test and write the bytes by hand, so the result depends neither on the Python reference nor on the codec. The tables can leave `fields_type` and `descriptor` null, because the walk reads only `message_id`, `slot_count` and `fields`.

That test should pin down a string, a fixed-width field, the length byte of a nested message, a scalar inside it, a second list element, the truncated output and the surplus bytes. Flipping one bit at a chosen offset puts the first difference exactly there, which keeps the expected texts easy to verify by counting. The only new include is `<algorithm>` for `std::mismatch`. The change stays inside the test, and the codec and its headers are used as they are.

@@ -4,6 +4,7 @@
 // packed re-encoding of the repeated scalars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,76 @@
     out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Reads the varint at *position and moves past it; false if it does not finish before `end`.
+bool readVarint(const std::vector<uint8_t>& bytes, std::size_t end, std::size_t* position,
+                uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64 && *position < end; shift += 7) {
+    const uint8_t b = bytes[(*position)++];
+    *value |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) return true;
+  }
+  return false;
+}
+
+// The schema path of the field that covers byte `offset` of `bytes`, an unpacked encoding of
+// `type`: for example "Outer.parts[1].name". A tag or length byte belongs to its own field.
+std::string fieldPathAt(const MessageType& type, const std::vector<uint8_t>& bytes,
+                        std::size_t offset) {
+  std::string path = type.message_id;
+  const MessageType* level = &type;
+  std::size_t position = 0;
+  std::size_t end = bytes.size();
+  uint64_t previous = 0;
+  uint64_t element = 0;
+  while (position < end) {
+    uint64_t tag = 0;
+    if (!readVarint(bytes, end, &position, &tag)) break;
+    const uint64_t number = tag >> 3;
+    const uint64_t wire_type = tag & 7;
+    // Bytes from `position` to the end of the field; a varint value is passed by reading it.
+    uint64_t length = wire_type == 1 ? 8 : wire_type == 5 ? 4 : 0;
+    if ((wire_type == 0 || wire_type == 2) && !readVarint(bytes, end, &position, &length)) break;
+    if (wire_type == 0) length = 0;
+    if (length > end - position) break;
+    const std::size_t next = position + static_cast<std::size_t>(length);
+    // The elements of a list follow each other, each with its own tag.
+    element = number == previous ? element + 1 : 0;
+    previous = number;
+    if (offset >= next) {
+      position = next;
+      continue;
+    }
+    const MessageFieldInfo* field = nullptr;
+    for (uint32_t i = 0; i < level->slot_count; ++i) {
+      if (level->fields[i].number == number) field = &level->fields[i];
+    }
+    // A field that our schema table lacks is shown by its number.
+    path += "." + (field ? std::string(field->name) : std::to_string(number));
+    if (!field) break;
+    if (field->kind & kNanoFieldRepeated) path += "[" + std::to_string(element) + "]";
+    if (!(field->kind & kNanoFieldMessage) || offset < position) break;
+    level = field->sub_type;
+    end = next;
+    previous = 0;
+  }
+  return path;
+}
+
+// Says where two differing encodings of `type` part. The field is looked up in the expected one,
+// whose structure can be trusted.
+std::string describeDifference(const MessageType& type, const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (want == expected.end()) {
+    return std::to_string(actual.end() - got) + " bytes follow the end of the expected encoding";
+  }
+  const std::size_t offset = static_cast<std::size_t>(want - expected.begin());
+  return "first difference at byte " + std::to_string(offset) + " of " +
+         std::to_string(expected.size()) + ", in " + fieldPathAt(type, expected, offset);
 }
 
 // The filling rule of wire_reference.py, driven by our schema table instead of the descriptors.
@@ -174,10 +245,11 @@
     std::vector<uint8_t> ours;
     int32_t length = apmpb_encode(record.get(), &ours);
     ASSERT_EQ(length, static_cast<int32_t>(ours.size()));
-    EXPECT_EQ(hex(ours), hex(reference.plain));
+    EXPECT_EQ(hex(ours), hex(reference.plain)) << describeDifference(*type, ours, reference.plain);
 
     // Both the reference encoding and its packed form decode to the same record.
     for (const auto* input : {&reference.plain, &reference.packed}) {
+      SCOPED_TRACE(input == &reference.packed ? "decoding the packed form" : "decoding the plain form");
       // Each input gets a new record, so nothing from the previous decoding can hide a missing
       // field.
       auto decoded = apmpb_new(*type);
@@ -186,7 +258,8 @@
       ASSERT_GT(apmpb_encode(decoded.get(), &again), 0);
       // The packed input also has to come back as the plain bytes, which means the encoder writes
       // repeated scalars unpacked.
-      EXPECT_EQ(hex(again), hex(reference.plain));
+      EXPECT_EQ(hex(again), hex(reference.plain))
+          << describeDifference(*type, again, reference.plain);
 
       // A deep copy encodes the same.
       std::unique_ptr<MessageInfo> copy;
@@ -194,10 +267,48 @@
       // The buffer still holds the previous encoding, so the comparison also requires the encoder
       // to replace its content, not append to it.
       ASSERT_GT(apmpb_encode(copy.get(), &again), 0);
-      EXPECT_EQ(hex(again), hex(reference.plain));
-    }
-  }
-  EXPECT_TRUE(capture.lines().empty());
+      EXPECT_EQ(hex(again), hex(reference.plain))
+          << "deep copy: " << describeDifference(*type, again, reference.plain);
+    }
+  }
+  // Compared as a list, so a failure prints the lines themselves.
+  EXPECT_EQ(capture.lines(), std::vector<std::string>());
+}
+
+// Types and bytes are written by hand here, so neither the reference nor the codec is involved.
+TEST(WireDifferenceTest, NamesTheFieldOfTheFirstDifference) {
+  const MessageFieldInfo inner_fields[] = {
+      {1, kNanoFieldSingular | kNanoFieldBool, "flag", nullptr},
+      {2, kNanoFieldRepeated | kNanoFieldUInt32, "sizes", nullptr},
+  };
+  const MessageType inner{"Inner", 2, nullptr, inner_fields, nullptr, 0, false, 0};
+  const MessageFieldInfo outer_fields[] = {
+      {1, kNanoFieldSingular | kNanoFieldString, "name", nullptr},
+      {2, kNanoFieldSingular | kNanoFieldFloat, "ratio", nullptr},
+      {3, kNanoFieldRepeated | kNanoFieldMessage, "parts", &inner},
+  };
+  const MessageType outer{"Outer", 3, nullptr, outer_fields, nullptr, 0, false, 0};
+  // name at bytes 0 to 3, ratio at 4 to 8, the two parts at 9 to 12 and 13 to 20.
+  const std::vector<uint8_t> expected = unhex("0a026162" "150000803f" "1a020801" "1a06080110051007");
+
+  const auto describeChangeAt = [&](std::size_t offset) {
+    std::vector<uint8_t> actual = expected;
+    actual[offset] ^= 1;
+    return describeDifference(outer, actual, expected);
+  };
+  EXPECT_EQ(describeChangeAt(2), "first difference at byte 2 of 21, in Outer.name");
+  EXPECT_EQ(describeChangeAt(8), "first difference at byte 8 of 21, in Outer.ratio");
+  EXPECT_EQ(describeChangeAt(10), "first difference at byte 10 of 21, in Outer.parts[0]");
+  EXPECT_EQ(describeChangeAt(12), "first difference at byte 12 of 21, in Outer.parts[0].flag");
+  EXPECT_EQ(describeChangeAt(20), "first difference at byte 20 of 21, in Outer.parts[1].sizes[1]");
+
+  const std::vector<uint8_t> shorter(expected.begin(), expected.begin() + 13);
+  EXPECT_EQ(describeDifference(outer, shorter, expected),
+            "first difference at byte 13 of 21, in Outer.parts[1]");
+  std::vector<uint8_t> longer = expected;
+  longer.insert(longer.end(), {0x28, 0x01});
+  EXPECT_EQ(describeDifference(outer, longer, expected),
+            "2 bytes follow the end of the expected encoding");
 }
 
 }  // namespace
